When the canvas lays out a zoomed picture, the layout function gives no trace of what it decided. It also says nothing when the clipped frame comes out empty or a shown scroller's value is not a finite number. Such a canvas just looks blank or its scroller misbehaves. Report both conditions as warnings, and make each layout traceable on request but quiet by default, without changing any result.

At the end of `validateFrame`, the frame is clipped and returned with no check on what is left. If `f` reaches past the superview's top, its height becomes `l.superview.height() - f.y()`, and nothing prevents that difference from being zero or negative. The result goes into `v.frame` and back to the caller. Whoever then sees a blank canvas has no record of the rectangle that came in or of the step that went wrong.

The scroller values have a similar problem. They are meant to run from 0 to 1 for a shown scroller, but they are probably quotients over the length by which the picture exceeds its scroller. A picture exactly as long as its scroller would then give an infinity or a NaN, which still has to be checked against the computation. Whatever the cause, a non-finite value leaves the function today as silently as a good one, and the end of the function is the one point where both values and the clipped frame are final.

I report there, through a Qt logging category local to this file. Plain `qDebug` calls could not be switched separately, and zooming or dragging can validate many frames in a row, so the trace has to be quiet by default. Giving the category `QtInfoMsg` as its threshold does that: debug messages need the rule `canvas.zoom.debug=true`, while warnings appear without any setup. Correcting the geometry instead, for instance by forcing the height to zero, would change what callers get and hide the condition I want to expose. The file's arithmetic stays free of widgets, because the logging category belongs to Qt's core module, like `QRectF`.

Take a superview 700 points tall and an `f` that starts at y 720 with height 900. Its top edge is at 1620, so the height is set to 700 − 720 = −20. At present that frame is returned without a word. With the change the same frame is returned, and a warning gives the real frame, the clipped frame and the superview size. If `f` starts at y 31 with height 800, the height becomes 669; provided the width is positive and the scroller values are finite, no warning appears, and the trace shows the layout only when it is switched on.

`isEmpty` on `QRectF` is true for a width or height of zero or less, so it covers both axes. I test a scroller value only when that scroller is shown, since otherwise the value carries no meaning. A finite value outside 0 to 1 raises no warning, but the trace prints it. A persistent bad layout repeats its warning on each validation, which I accept because the numbers may differ each time. A test could install a message handler and pin down one warning for a frame clipped to nothing and none for an ordinary layout, with the returned `Validation` as before in both cases.

@@ -1,12 +1,19 @@
 // The zoom and pan rules of the canvas as plain functions (see the header).
 #include "canvas/ZoomGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ZoomGeometry {
 
 namespace {
+
+// Debug output is off by default, because zooming and panning can validate many frames in a row.
+// The logging rule "canvas.zoom.debug=true" traces each validation.
+Q_LOGGING_CATEGORY(lcZoom, "canvas.zoom", QtInfoMsg)
 
 using geo::roundedSingle;
 using ScrollerPanning::kOuterMargin;
@@ -110,6 +117,28 @@
     if (f.y() + f.height() > l.superview.height())
         f.setHeight(l.superview.height() - f.y());
     v.frame = f;
+
+    qCDebug(lcZoom) << "validated" << rect << "in superview" << l.superview << "real frame"
+                    << v.realFrame << "frame" << v.frame;
+    if (v.showHorizontal)
+        qCDebug(lcZoom) << "horizontal scroller: knob" << v.horizontalKnob << "value"
+                        << v.horizontalValue;
+    if (v.showVertical)
+        qCDebug(lcZoom) << "vertical scroller: knob" << v.verticalKnob << "value"
+                        << v.verticalValue;
+
+    // The results are returned as they are; the warnings only say why the canvas may look wrong.
+    if (v.frame.isEmpty())
+        qCWarning(lcZoom) << "the canvas frame is empty: real frame" << v.realFrame << "clips to"
+                          << v.frame << "in superview" << l.superview;
+    if (v.showHorizontal && !std::isfinite(v.horizontalValue))
+        qCWarning(lcZoom) << "the horizontal scroller's value is" << v.horizontalValue
+                          << "for real frame" << v.realFrame << "scroller size"
+                          << l.horizontal.size << "margin" << l.margin;
+    if (v.showVertical && !std::isfinite(v.verticalValue))
+        qCWarning(lcZoom) << "the vertical scroller's value is" << v.verticalValue
+                          << "for real frame" << v.realFrame << "scroller size"
+                          << l.vertical.size << "margin" << l.margin;
     return v;
 }
 
